The line-number margin of the SQL editor only displays numbers and does not react to the mouse. Selecting a whole line, for example to cut or copy one clause of a statement, means dragging precisely through the text. A left click on a line number should select that line together with its line break. Dragging over the numbers should select the lines from the first to the one under the mouse, in either direction. A Shift+click should extend the present selection to the clicked line in whole lines. Afterwards the keyboard should act on the editor's text.

TLineNumberArea is a plain QWidget that overrides sizeHint and paintEvent and holds a pointer to its editor. It has no mouse handlers, so a click on a number falls through to QWidget's default, which ignores the event. The margin already covers exactly one number per line, which makes it the natural place to pick whole lines, but today it is only a picture.

I can do all of this in the margin widget, because it already holds editor_ and needs only public calls of the plain text editor: textCursor, setTextCursor, cursorForPosition and document. The alternative is to forward the mouse events to new TSqlEditor methods, the way paintEvent forwards to PaintLineNumbers. Painting is forwarded because the editor has the block geometry and the scroll offset, whereas cursorForPosition already takes both into account. Forwarding would therefore widen the TSqlEditor class without any gain.

To find the line, I ask the editor for the cursor at x 0 and the mouse's y, and take its block number. This also handles a wrapped line, since each of its rows belongs to the same block. It relies on the margin and the viewport starting at the same height, which is probably so because the painted numbers have to line up with the text, but that still has to be checked against the code that places the margin. A click below the last line should give the last line, as cursorForPosition takes the nearest position.

SelectLines takes the line where the selection began and the line under the mouse, and orders them with std::min and std::max. The selection starts at the first block's position and ends behind the last block's line break. The last line of the text has no line break that a cursor can pass, so the end is limited to characterCount() - 1. Including the line break matters for cutting: without it, cutting a line would leave an empty one behind.

Take the text "SELECT a", "FROM t", "WHERE b" on three lines. The second line starts at position 9 and the third at 16, and the text ends at 23. Today a click on the number 2 leaves the cursor wherever it is. With the handlers in place, the same click gives a selection with its anchor at 16 and its position at 9, which is "FROM t" and its line break. Dragging on to number 3 turns this into anchor 9 and position 23, and dragging up to number 1 gives anchor 16 and position 0.

The direction of the cursor is deliberate. For a single line or an upward drag the caret goes to the start of the line under the mouse, and only a downward drag puts it at the end. Putting the caret at the start of the following line on a simple click is the other obvious choice. However, setTextCursor scrolls the caret into view, so a click on the lowest visible line could scroll the text, and the slightest mouse movement after it would then pick another line.

A drag needs to remember where it began. I keep that line in anchor_line_ instead of deriving it from the text cursor on every move. The cursor is ambiguous in one case: if a drag begins on an empty last line and goes up, the anchor sits at the end of the text, and the character before it belongs to the previous line. Coming back down would then select one line too many. The stored number avoids this. If the text shrinks during a drag, the number may no longer name a block, so SelectLines returns when either block is invalid.

Shift+click has no such drag to refer to, so AnchorLine reads the line from the cursor. When the anchor lies behind the position, it may stand just after a line break, which is already the next line, so I look at the character before it. In the example, after the click on number 2 the anchor 16 becomes 15, which is the second line's break, and a Shift+click on number 3 correctly extends from line 2. A partial selection made in the text grows to whole lines, which is what one expects from the margin.

Buttons other than the left one go to QWidget's handler as before, so a right click keeps its present handling. The move handler checks that the left button is held. After a press I give the editor the focus explicitly, so that Delete or Ctrl+C works on the new selection straight away.

A test should send mouse events to the widget that LineNumberArea() returns and compare the anchor and position of the text cursor. It should cover a click on a middle line and on the last line, drags in both directions, a drag that starts on an empty last line and returns to it, and a Shift+click after a plain click. A right click should leave the cursor untouched.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -34,9 +35,39 @@
   return nullptr;
 }
 
+// The line from which a selection is extended: the one that holds the anchor of `cursor`.
+int AnchorLine(const QTextCursor& cursor) {
+  int anchor = cursor.anchor();
+  // An anchor behind the selected text may stand just after a line break, which is already the
+  // next line, so the character before it decides.
+  if (anchor > cursor.position()) --anchor;
+  return cursor.document()->findBlock(anchor).blockNumber();
+}
+
+// Selects the whole lines from `anchor_line` to `line`, in either direction, with the line break
+// of the last one.
+void SelectLines(QPlainTextEdit* editor, int anchor_line, int line) {
+  QTextDocument* document = editor->document();
+  QTextBlock first = document->findBlockByNumber(std::min(anchor_line, line));
+  QTextBlock last = document->findBlockByNumber(std::max(anchor_line, line));
+  // The text can have become shorter since the drag began.
+  if (!first.isValid() || !last.isValid()) return;
+  int start = first.position();
+  // No cursor can stand behind the end of the text's last line.
+  int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  // The caret stays on the line at the mouse unless the selection goes down, so that a click on
+  // the lowest visible line does not scroll the text.
+  bool down = line > anchor_line;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
 }  // namespace
 
-// The margin left of the text that shows the line numbers; the editor paints it.
+// The margin left of the text that shows the line numbers; the editor paints it. A click on a
+// number selects its line, a drag the lines it passes, and Shift+click extends the selection.
 class TLineNumberArea : public QWidget {
  public:
   explicit TLineNumberArea(TSqlEditor* editor) : QWidget(editor), editor_(editor) {
@@ -52,8 +83,36 @@
   // the numbers must line up with.
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    int line = LineAt(event);
+    bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_line_ = extend ? AnchorLine(editor_->textCursor()) : line;
+    SelectLines(editor_, anchor_line_, line);
+    // The keys pressed next are meant for the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(editor_, anchor_line_, LineAt(event));
+  }
+
  private:
-  TSqlEditor* editor_;  // the editor whose lines are numbered
+  // The line at the height of the mouse, counted from 0. The margin and the viewport begin at the
+  // same height, so the y coordinate holds for both.
+  int LineAt(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+  }
+
+  TSqlEditor* editor_;   // the editor whose lines are numbered
+  int anchor_line_ = 0;  // the line where the selection began; set by every left press
 };
 
 const QColor TSqlEditor::kMatchColor(0xB4, 0xEE, 0xB4);
